Keep the numbers the canvas writes correct and readable in tight spots. A badge number with three or more digits can run into the white ring, and a longer one is cut off at the sides. A crop rectangle dragged past the edge of the capture is labelled with a size that includes pixels the capture does not have. Near the right edge, or on a very small capture, that label is partly drawn off the picture. Badge numbers should fit inside their ring, and the crop preview should keep to the capture and show its label whole wherever the text can be made small enough.

Two drawing routines write a number into a limited space, and neither checks that it fits. `_draw_number` picks a font size from the radius alone, and `_draw_crop_preview` places its size label relative to the crop rectangle alone. Both work for ordinary input and fail at the limits: a long number, a drag that leaves the capture, a crop near the right edge, or a capture smaller than the label.

In the badge, the radius is `std::max(14, 3 * ann.width)` and the font gets 0.85 of that in points, whatever the value of `ann.number`. The text is centred in the square around the disc. `drawText` with a rectangle clips text that is too large for it unless told otherwise, so a long number loses its outer digits. Before that point, the digits already run over the white ring, where white on white makes them hard to read.

Take width 4 and number 100. The radius is 14 and the font is 11 points, since 11.9 is truncated. At 96 dpi, with bold Arial digits a little over half an em wide, three digits come to roughly 24.5 pixels. The ring is 3 pixels wide and centred on the disc's edge, so the clear space inside it is 25 pixels across, and only at the middle. Digits about 10 pixels high have corners whose diagonal is near 27, so the outer ones touch the ring.

The right test is therefore the diagonal of the text's box against the inner diameter, not its width against the square. A box centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. I use `horizontalAdvance` for the width and `capHeight` for the height, because digits are about as tall as capitals, while the full line height would include space that digits leave empty.

With that test, number 100 at width 4 drops to 10 points, where the diagonal is about 24 and fits into 25. Number 42 at width 6 starts at 15 points with a diagonal of about 26 against 33, so it passes the first check and keeps its size. I want that property: usual one- and two-digit badges in this font should look as they do now, both on screen and in an export, since both go through `_draw`.

Enlarging the disc for long numbers is the obvious alternative, but I reject it. The disc's size follows from the chosen width, and the selection box, the hit test and the draw bounds probably rely on the same radius. A smaller font stays within the area the badge already covers, so nothing outside this routine has to follow.

The crop preview takes `r` straight from the two drag points. The pointer can leave the widget during a drag, and the blur routine already allows for regions that pass the edge of the capture. In a 100 by 80 capture, a drag from (60, 20) to (130, 100) gives an `r` of 70 by 80, and the label reads 70 × 80. Only 40 by 60 of that lies on the capture, and no crop can take more than that.

Limiting `r` once, where it is first computed, is better than correcting the label alone. The frame is drawn from the same `r`, so its right and bottom sides move from outside the picture onto its edge, and the label's width and height follow without further work. In the example the label then reads 40 × 60. Half of the frame's pen still falls outside on those sides, just as it does for a crop that ends exactly on the edge.

I considered `QRectF::intersected` for this, but it returns a null rectangle when one side is zero. The first moment of a drag is such a case, and its frame and label would jump to the origin. Clamping the four edges separately keeps the position, and a rectangle wholly outside collapses onto the nearest edge, with a zero in its label. That tells the user truthfully that nothing is selected.

One detail matters for rectangles that are already inside. Recomputing a width as right minus left can give a value slightly under the true one, and the label truncates to whole pixels, so 40 could become 39. I therefore return a rectangle that lies on the capture unchanged and rebuild only one that has to be cut.

The label's position has its own gap. The box starts 4 pixels right of the rectangle's left edge, and the only check is for room above. In the example, suppose the box is 53 wide and 22 high. It starts at 64 and ends at 117, so 17 pixels of it are off the picture. After the change it starts at 47 and ends at 100. Its top is 24, because 20 - 22 - 4 is negative and the label goes inside the rectangle, as it does today. The same limit applies vertically, for a shallow capture where the inside position would pass the bottom.

Moving the label does not help if the capture is smaller than the label. Here the same shrinking as in the badge applies, so I share one helper that sets the font, asks the caller whether the metrics fit, and goes down a point at a time. The metrics come from the painter, as the label's do today, because they depend on the device. The size never goes below 1 point. If even that is too large, the label is pinned to the top left corner, so its beginning is what remains visible.

The shrinking loop is short in practice. At the smallest zoom of 0.1 the label starts at 90 points, so at most 89 steps are possible, and only on a capture with hardly any room. The badge starts at 35 points for the largest width preset. A label that fits at once costs one extra measurement, which is not worth caching.

Tests should paint into an image. For the badge, number 7 should match a direct drawing at the unreduced size, and number 1000 should leave the colour of the disc visible between its digits and the ring. For the crop, a drag past the right and bottom edges should give the same picture as a drag that ends exactly on them. A narrow crop at the right edge should show the rounded box entirely within the capture, and a crop well inside should look exactly as before.

@@ -19,7 +19,8 @@
 // the painter's earlier state. Text takes its shapes from _text_outlines, which
 // _prepare_text_outlines can fill beforehand, and blur reads _shot_image. _draw_selection and
 // _selected_reach work as a pair: the second computes the widget area that the first, together
-// with the annotation, can touch.
+// with the annotation, can touch. Text that has to fit a given space, the number in its badge and
+// the size label of the crop preview, is set in a smaller font until it does.
 const QColor WHITE(255, 255, 255);
 const QColor SELECTION_BLUE(0, 120, 212);
 // Pens of the selection decoration, in screen pixels.
@@ -27,6 +28,13 @@
 // Both pen widths are used twice: _draw_selection divides them by the zoom, _selected_reach takes
 // them as they are, in widget pixels.
 constexpr double HANDLE_PEN = 2;
+// Pen of the white ring around a number badge, in image pixels. It is centred on the edge of the
+// disc, so half of it lies inside.
+constexpr double BADGE_RIM = 3;
+// The crop label, in image pixels: its distance from the edges of the crop rectangle, and its
+// padding, which is added on the left, on the right and once to the height.
+constexpr int CROP_LABEL_GAP = 4;
+constexpr int CROP_LABEL_PAD = 6;
 
 QPen make_pen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
               Qt::PenJoinStyle join = Qt::BevelJoin, Qt::PenStyle style = Qt::SolidLine) {
@@ -48,6 +56,21 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// The part of `r` that lies on a picture of size `shot`. QRectF::intersected would return a null
+// rectangle for one without width or height and so lose its place; here such a rectangle keeps
+// it, and one wholly outside collapses onto the nearest edge of the picture.
+QRectF clamped_to_picture(const QRectF& r, QSize shot) {
+    const double w = shot.width(), h = shot.height();
+    // Returned as it is, because working the width out again from the two edges could turn 40
+    // into a hair less, which the crop label would truncate to 39.
+    if (r.left() >= 0 && r.top() >= 0 && r.right() <= w && r.bottom() <= h) return r;
+    const double left = std::clamp(r.left(), 0.0, w);
+    const double right = std::clamp(r.right(), 0.0, w);
+    const double top = std::clamp(r.top(), 0.0, h);
+    const double bottom = std::clamp(r.bottom(), 0.0, h);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 // Rectangles and ellipses share everything but the shape and the pen ends.
@@ -200,6 +223,36 @@
     font.setPointSize(std::max(1, point_size));
     font.setBold(bold);
     return font;
+}
+
+// Sets `font` on the painter and makes it smaller, a point at a time, until `fits` accepts its
+// metrics. These come from the painter because they depend on the device it draws on. The size
+// stops at 1 point, where the text may still be too large.
+template <typename Fits>
+void set_fitting_font(QPainter& p, QFont font, Fits fits) {
+    p.setFont(font);
+    while (font.pointSize() > 1 && !fits(p.fontMetrics())) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
+
+// Size of the dark box behind the crop label.
+QSize crop_label_size(const QFontMetrics& fm, const QString& label) {
+    return QSize(fm.horizontalAdvance(label) + 2 * CROP_LABEL_PAD, fm.height() + CROP_LABEL_PAD);
+}
+
+// Where that box goes: above the crop rectangle, or inside it when there is no room above, and
+// then moved as far as needed to lie on the picture.
+QRect crop_label_box(const QRectF& crop, QSize size, QSize shot) {
+    int x = static_cast<int>(crop.x()) + CROP_LABEL_GAP;
+    int y = static_cast<int>(crop.y()) - size.height() - CROP_LABEL_GAP;
+    if (y < 0) y = static_cast<int>(crop.y()) + CROP_LABEL_GAP;
+    // The lower limit comes last, so a box larger than the picture starts at its top left corner
+    // and shows the beginning of the text.
+    x = std::max(0, std::min(x, shot.width() - size.width()));
+    y = std::max(0, std::min(y, shot.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -277,23 +330,32 @@
     if (ann.points.isEmpty()) return;
     const QPointF c = ann.points.front();
     // Width 4 stays at the minimum radius of 14, width 6 gives 18 and a font size of 15 (15.3
-    // truncated).
+    // truncated), which a long number reduces further.
     const double r = std::max(14, 3 * ann.width);
-    p.setPen(make_pen(WHITE, 3));
+    p.setPen(make_pen(WHITE, BADGE_RIM));
     p.setBrush(ann.color);
     p.drawEllipse(c, r, r);
     p.setPen(make_pen(WHITE, 1));
-    p.setFont(text_font(static_cast<int>(r * 0.85), true));
+    const QString label = QString::number(ann.number);
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter, here
+    // that of the coloured area within the ring. Digits are about as tall as capitals.
+    const double inner = 2 * r - BADGE_RIM;
+    set_fitting_font(p, text_font(static_cast<int>(r * 0.85), true), [&](const QFontMetrics& fm) {
+        return std::hypot(fm.horizontalAdvance(label), fm.capHeight()) <= inner;
+    });
     // The text box is the square around the disc, so centring in it centres the number on the
     // point.
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-               QString::number(ann.number));
+    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, label);
 }
 
 void AnnotationCanvas::_draw_crop_preview(QPainter& p, const Annotation& ann) const {
     if (ann.points.size() < 2) return;
-    const QRectF r = normalized_rect(ann.points.front(), ann.points.back());
-    const double w = screenshot.width(), h = screenshot.height();
+    // A drag can end outside the capture, but there is nothing to crop there: the shades, the
+    // frame and the label all describe the part inside.
+    const QSize shot = screenshot.size();
+    const QRectF r =
+        clamped_to_picture(normalized_rect(ann.points.front(), ann.points.back()), shot);
+    const double w = shot.width(), h = shot.height();
     const double right = r.left() + r.width(), bottom = r.top() + r.height();
 
     p.setPen(Qt::NoPen);
@@ -312,26 +374,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 
+    // In a 100 by 80 capture, a drag from (60, 20) to (130, 100) is labelled 40 by 60.
     const QString label = QStringLiteral("%1 \u00D7 %2")
                               .arg(static_cast<int>(r.width()))
                               .arg(static_cast<int>(r.height()));
     QFont font(QStringLiteral("Segoe UI"));
     // Truncated to whole points, so zoom 2 gives 4; beyond zoom 9 the size stays at 1.
     font.setPointSize(std::max(1, static_cast<int>(9 / _zoom)));
-    p.setFont(font);
-    const QFontMetrics fm = p.fontMetrics();
-    const int box_w = fm.horizontalAdvance(label) + 12;
-    const int box_h = fm.height() + 6;
-    const int box_x = static_cast<int>(r.x()) + 4;
-    int box_y = static_cast<int>(r.y()) - box_h - 4;
-    if (box_y < 0) box_y = static_cast<int>(r.y()) + 4; // no room above: inside the rectangle
+    // A capture too small for the label at that size gets a smaller one.
+    set_fitting_font(p, font, [&](const QFontMetrics& fm) {
+        const QSize size = crop_label_size(fm, label);
+        return size.width() <= shot.width() && size.height() <= shot.height();
+    });
+    const QRect box = crop_label_box(r, crop_label_size(p.fontMetrics(), label), shot);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 180));
-    p.drawRoundedRect(QRectF(box_x, box_y, box_w, box_h), 3, 3);
+    p.drawRoundedRect(QRectF(box), 3, 3);
     p.setPen(WHITE);
-    // drawText at a point takes the baseline, here 5 above the bottom of the box; the 6 at the
-    // left is half of the 12 added to the text's width.
-    p.drawText(QPointF(box_x + 6, box_y + box_h - 5), label);
+    // drawText at a point takes the baseline, here 5 above the bottom of the box.
+    p.drawText(QPointF(box.x() + CROP_LABEL_PAD, box.y() + box.height() - 5), label);
 }
 
 void AnnotationCanvas::_draw_selection(QPainter& p, const Annotation& ann) const {
